The HTTP test server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer coding is answered as soon as its headers are in, and the recorded request has an empty body, so upload tests cannot check what was sent. Record the decoded body, with trailer fields following the headers, and answer after the last chunk. Refuse malformed chunks with a 400 and do not record them. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back should be told to continue, except on never-answer routes, which stay silent.

The cause sits in parseRequest. It looks for the blank line, parses the headers, and takes the body length from `req->header("Content-Length").toLongLong()`. A missing header gives a null array, and that converts to 0. A chunked request normally carries Transfer-Encoding and no Content-Length, so parseRequest calls it complete the moment the headers end. Nothing in the function looks at Transfer-Encoding.

Take a POST whose headers are followed by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines the length is 0, the size check passes, and `buffer.mid(end + 4, 0)` gives an empty body. The request is recorded like that even if all the chunks are already in the buffer. What I want recorded is `helloabc`, 8 bytes, without the size lines.

The early completion also affects the client. The socket is marked as handled as soon as the headers have been parsed, and whatever arrives later is read and thrown away. An answer without a delay can therefore go out while the client is still writing chunks. A test of an upload would then exercise a server that replies too early, which is not the situation it means to set up.

A related gap is the Expect header. An HTTP/1.1 client may send its headers with `Expect: 100-continue` and wait for an interim response before it sends the body. With a Content-Length of 10 and no body yet, parseRequest returns false and the server just waits. Both sides are then silent until the client gives up waiting or sends the body anyway. This belongs to the same job, because in both cases the server fails to receive a body in a form that HTTP/1.1 allows.

The smallest fix would be a chunk loop inside parseRequest, but that function starts from the first byte of the buffer on every readyRead. It would parse the headers again and decode all earlier chunks again for each piece that arrives. It also has only two results, while chunked input needs a third one for bytes that can never become a valid request. I prefer a RequestReader that lives as long as the connection and remembers where it is.

RequestReader holds the unread bytes, the request so far and a state. `feed` appends the new bytes and repeats `step` until a step makes no progress. Each state consumes only what it understands: the head, a fixed body, a size line, chunk data, the line break after the data, or the trailer. A `\r\n` that is split between two reads needs no special treatment, because an incomplete line stays in `m_pending` until the rest of it comes.

For the example, the first size line sets `m_remaining` to 5, and `hello` goes into the body. The line break is then checked, the next size gives 3, and `abc` follows. The size 0 leads to the trailer state, where the empty line completes the request. If the data were cut after `hel`, the reader would store those 3 bytes, keep 2 as the remaining count, and go on from there at the next read.

The path for Content-Length must stay as it is, since the existing tests depend on it. I keep the same conversion, so a missing or unreadable value still counts as 0, and I wait for the whole length before taking the body with `mid`. Using `mid` with the same length argument also keeps the present result for a negative value, which is odd but not part of this task. If a request has both headers, chunked coding takes precedence, because Content-Length does not describe the framed bytes.

Chunk sizes need a strict check. QByteArray's integer conversion can accept a sign or a `0x` prefix, neither of which is valid in a size line. I therefore require hexadecimal digits first and let the conversion detect overflow. A chunk extension after a semicolon is ignored, so `5;name=value` still means 5. A line such as `xyz` makes the request malformed, and so does chunk data that is not followed by `\r\n`.

A malformed request should fail quickly and clearly, because waiting for more bytes would only make a test run into its timeout. The server answers 400 and closes the connection. I do not record the request, so `requestCount()` goes on counting complete requests only. I write this refusal in its own function and leave `reasonPhrase` alone, because it probably has no entry for 400, and a new entry would change the status line of a route that a test scripts with that status.

Trailer fields could be dropped, but a test server should show what the client sent. I append them to `headers` through the same helper that handles ordinary header lines. `header()` returns the first match, so a header sent at the start wins over a trailer of the same name. Its comment should say so, because the order now matters for a second reason.

The interim response must not break never-answer routes. The launcher and update tests use `setNeverAnswer` to provoke timeouts, and those routes promise a silent connection. So `sendContinue` looks the target up and writes nothing if the route has `neverAnswer`. For other targets, including unknown ones, it writes the 100 once the headers are in and the body is still incomplete. `takeContinue` makes sure that this happens at most once per connection, and a request that arrives whole in one read gets no interim response.

Ownership becomes simpler as well. At present the buffer is created with `new` and deleted from a handler on `destroyed`. A `shared_ptr` captured by the readyRead handler gives the reader the same lifetime, because Qt drops that handler together with the socket. The `handled` property keeps its role and is now also set when a request is refused, so bytes after a bad chunk are discarded.

Tests should pin down the chunked example sent in one write and also split within a size line and within the data, expecting `helloabc` both times. Further cases are a trailer that can be found through `header()`, a bad size line that yields 400 and leaves `requestCount()` at 0, and a held-back body with `Expect: 100-continue` on an ordinary route and on a never-answer route. Ordinary requests with and without Content-Length should stay covered, since they now pass through the reader too.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers from a worker thread with its own event loop; the constructor
  * starts that thread and blocks on a semaphore until the listening port is known. Each connection
- * gathers bytes until parseRequest sees the headers and the announced body. The request is then
+ * feeds its bytes to a RequestReader until the headers and the body are in; the body may be
+ * announced by Content-Length or come in chunks, and a client that waits for "100 Continue" is told
+ * to go on. A malformed chunked body is refused with 400. A complete request is then
  * recorded, a route is looked up by its target (absolute URI first, then path and query), and the
  * answer is written once before the connection closes. Routes, recorded requests and the handshake
  * count live in the owner and are shared with the worker under m_mutex, so tests may read or
@@ -23,10 +25,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
+
 namespace tolva::test {
 
 // A linear scan returns the first match, so later duplicates are ignored; a missing header yields
-// a null array.
+// a null array. Trailer fields of a chunked body come after the headers, so a header sent up front
+// wins over a trailer of the same name.
 QByteArray HttpTestRequest::header(const QByteArray &name) const
 {
     for (const auto &h : headers)
@@ -69,37 +74,204 @@
     }
 }
 
-// Parses one request from the buffer; false while it is incomplete.
-bool parseRequest(const QByteArray &buffer, HttpTestRequest *req)
-{
-    // Headers end at the first blank line; splitting on '\n' and trimming each line also drops its
-    // '\r'.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+// Appends one "Name: value" line; a line without a colon, or starting with one, is skipped.
+void appendHeader(const QByteArray &rawLine, HttpTestRequest *req)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        req->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Parses the request line and the headers, given without the blank line that ends them.
+void parseHead(const QByteArray &head, HttpTestRequest *req)
+{
+    // Splitting on '\n' and trimming each line also drops its '\r'.
+    const QList<QByteArray> lines = head.split('\n');
     req->requestLine = lines.value(0).trimmed();
     const QList<QByteArray> parts = req->requestLine.split(' ');
     req->method = parts.value(0);
     req->target = parts.value(1);
     req->version = parts.value(2);
     req->headers.clear();
-    // Lines without a colon, or starting with one, are skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            req->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // A missing or unreadable Content-Length counts as 0, so the request is complete once the
-    // headers end. Example: headers end at offset 100 with Content-Length 10, so 114 bytes are
-    // needed.
-    const qsizetype length = req->header("Content-Length").toLongLong();
-    if (buffer.size() < end + 4 + length)
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(lines.at(i), req);
+}
+
+// Chunked is always the last coding applied, e.g. "gzip, chunked"; other codings stay in the body.
+bool isChunked(const HttpTestRequest &req)
+{
+    const QByteArray codings = req.header("Transfer-Encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// HTTP/1.0 knows no interim answers, so the header means nothing there.
+bool expectsContinue(const HttpTestRequest &req)
+{
+    return req.version == "HTTP/1.1"
+        && req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the hexadecimal size from a chunk's first line; an extension after ';' is ignored.
+bool parseChunkSize(const QByteArray &line, qint64 *size)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    // An empty or too large number makes the conversion fail.
+    bool ok = false;
+    *size = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
+// Reads one request piece by piece, in whatever portions the socket delivers it.
+class RequestReader
+{
+public:
+    void feed(const QByteArray &bytes)
+    {
+        m_pending.append(bytes);
+        while (step()) { }
+    }
+
+    bool isComplete() const { return m_state == State::Complete; }
+    bool isMalformed() const { return m_state == State::Malformed; }
+    const HttpTestRequest &request() const { return m_request; }
+
+    // True at most once: when the headers are in, the body is not, and the client asked to be told
+    // to go on.
+    bool takeContinue()
+    {
+        if (m_continueTaken || m_state == State::Head || isComplete() || isMalformed())
+            return false;
+        m_continueTaken = true;
+        return expectsContinue(m_request);
+    }
+
+private:
+    enum class State { Head, FixedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed };
+
+    // Handles the next part of the request; false when it needs more bytes or nothing is left to do.
+    bool step()
+    {
+        switch (m_state) {
+        case State::Head:
+            return readHead();
+        case State::FixedBody:
+            return readFixedBody();
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::ChunkData:
+            return readChunkData();
+        case State::ChunkEnd:
+            return readChunkEnd();
+        case State::Trailer:
+            return readTrailer();
+        case State::Complete:
+        case State::Malformed:
+            break;
+        }
         return false;
-    req->body = buffer.mid(end + 4, length);
-    return true;
-}
+    }
+
+    bool readHead()
+    {
+        // Headers end at the first blank line.
+        const qsizetype end = m_pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        parseHead(m_pending.left(end), &m_request);
+        m_pending.remove(0, end + 4);
+        if (isChunked(m_request)) {
+            // A Content-Length beside it would not describe the chunks, so it is not used.
+            m_state = State::ChunkSize;
+        } else {
+            // A missing or unreadable Content-Length counts as 0, so the request is complete once
+            // the headers end.
+            m_remaining = m_request.header("Content-Length").toLongLong();
+            m_state = State::FixedBody;
+        }
+        return true;
+    }
+
+    bool readFixedBody()
+    {
+        if (m_pending.size() < m_remaining)
+            return false;
+        m_request.body = m_pending.mid(0, static_cast<qsizetype>(m_remaining));
+        m_state = State::Complete;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        if (!parseChunkSize(line, &m_remaining))
+            m_state = State::Malformed;
+        else
+            m_state = m_remaining > 0 ? State::ChunkData : State::Trailer;
+        return true;
+    }
+
+    // Takes what is there, so a chunk may be spread over any number of reads.
+    bool readChunkData()
+    {
+        if (m_pending.isEmpty())
+            return false;
+        const auto n = static_cast<qsizetype>(qMin<qint64>(m_remaining, m_pending.size()));
+        m_request.body.append(m_pending.left(n));
+        m_pending.remove(0, n);
+        m_remaining -= n;
+        if (m_remaining == 0)
+            m_state = State::ChunkEnd;
+        return true;
+    }
+
+    // The data must be followed by a line break, or the announced size was wrong.
+    bool readChunkEnd()
+    {
+        if (m_pending.size() < 2)
+            return false;
+        m_state = m_pending.startsWith("\r\n") ? State::ChunkSize : State::Malformed;
+        m_pending.remove(0, 2);
+        return true;
+    }
+
+    // After the chunk of size 0 come optional header lines and then an empty line.
+    bool readTrailer()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        if (line.isEmpty())
+            m_state = State::Complete;
+        else
+            appendHeader(line, &m_request);
+        return true;
+    }
+
+    // Removes the next line from the pending bytes; false while its "\r\n" has not come.
+    bool takeLine(QByteArray *line)
+    {
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        return true;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_pending; // received but not yet used
+    qint64 m_remaining = 0; // bytes still due for the fixed body or the current chunk
+    bool m_continueTaken = false;
+    HttpTestRequest m_request;
+};
 
 } // namespace
 
@@ -152,22 +324,29 @@
 private:
     void serve(QTcpSocket *socket)
     {
-        // The buffer is heap-allocated and freed when the socket is destroyed, so it lasts exactly
-        // as long as the connection.
-        auto *buffer = new QByteArray;
-        QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
+        // The readyRead handler keeps the reader alive, and the handler goes with the socket, so
+        // the reader lasts as long as the connection.
+        auto reader = std::make_shared<RequestReader>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            // Only the first complete request on a connection is answered; any bytes after it are
-            // read and thrown away.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            // Only the first request on a connection is answered or refused; any bytes after that
+            // are read and thrown away.
             if (socket->property("handled").toBool()) {
                 socket->readAll();
                 return;
             }
-            buffer->append(socket->readAll());
-            HttpTestRequest req;
-            if (!parseRequest(*buffer, &req))
+            reader->feed(socket->readAll());
+            if (reader->isMalformed()) {
+                socket->setProperty("handled", true);
+                refuse(socket);
                 return;
+            }
+            if (!reader->isComplete()) {
+                if (reader->takeContinue())
+                    sendContinue(socket, reader->request().target);
+                return;
+            }
+            const HttpTestRequest &req = reader->request();
             socket->setProperty("handled", true);
             m_owner->record(req);
             HttpTestRoute route;
@@ -205,6 +384,28 @@
         });
     }
 
+    // Asks the client for the body it holds back. A neverAnswer route promises silence, so nothing
+    // is sent there; an unknown target still gets its body read and recorded.
+    void sendContinue(QTcpSocket *socket, const QByteArray &target)
+    {
+        HttpTestRoute route;
+        if (m_owner->findRoute(target, &route) && route.neverAnswer)
+            return;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Answers a request whose chunks cannot be read; it is not recorded and no route is used.
+    static void refuse(QTcpSocket *socket)
+    {
+        const QByteArray body = "Malformed chunked body";
+        QByteArray out = "HTTP/1.1 400 Bad Request\r\n";
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        out += "Connection: close\r\n\r\n";
+        out += body;
+        socket->write(out);
+        socket->disconnectFromHost();
+    }
+
     HttpTestServer *m_owner;
     HttpTestTls m_tls;
 };
